`freqshrink` demands two full weight arrays even when the caller wants no weighting, or the same weighting in every iteration. Passing `None` for `Weight` or `Weight1` fails with an `IndexError` about dimensions. Let `None` for `Weight` mean weight 1 for every frequency and input, and `None` for `Weight1` mean that the first fit is weighted like the other iterations. Both arguments stay in their positions, given arrays work as before, and the docstring explains `None`.

Both weights go through `weight_matrix`, which calls `py::asarray` and then insists on two dimensions. `numpy.asarray(None)` is a zero-dimensional object array, so `None` ends in the `IndexError` "Weight must be a two-dimensional array", or the same text with `Weight1`. That message is accurate for a malformed array, but unhelpful to someone who simply has no weighting to express. Such a caller has to build an array of ones of the right shape, and a caller with a single weighting has to pass it twice. The C++ caller in `compactfit.cpp` does exactly that, handing the same `W` to the core for both weights, so "same as `Weight`" is the natural meaning of a missing `Weight1`.

I resolve `None` in the binding, because the core takes two `Matrix` references and has no notion of an absent weight. Two small helpers do it. `iteration_weight` returns the given `Weight`, or ones with as many rows as `w` has points and as many columns as `Bh` has rows. `first_weight` returns the given `Weight1`, or whatever `iteration_weight` yields. The core still receives two complete matrices, and its own shape checks still apply to them.

I considered real default values in the signature, but `n`, `iter` and `w` come after the weights and are required. Defaults in the middle would only help callers who pass the rest by keyword, and moving the weights to the end would break positional calls. An explicit `None` needs neither. I also leave `weight_matrix` strict instead of teaching it about `None`: the two arguments need different fallbacks, and one of them needs `Bh` and `w`. Its comment now has to say that the rule concerns weights that are given.

Take a grid `w` of 200 points and a `Bh` with 2 rows. Today `Weight=None` with a valid `Weight1` raises the `IndexError` for `Weight`. With the helpers, `Weight` becomes a 200 x 2 matrix of ones, and `Weight1` is still used in the first fit. If `Weight` is a 200 x 2 array and `Weight1` is `None`, today's `IndexError` names `Weight1`; afterwards the call is the same as passing that array twice. With both `None`, both matrices are ones, so `Loss` holds plain, unweighted squared errors.

A one-dimensional weight is not `None`, so it still reaches `weight_matrix` and raises as before. When `Weight1` is `None` and `Weight` is malformed, the error names `Weight`, which is the argument at fault. I keep the helper calls inside the argument list instead of hoisting conversions into locals, so that I impose no new order on the conversion errors. The price is that `Bh`, `w` or `Weight` may be converted more than once when a weight is missing, which should be small next to the fit itself.

Tests should compare results, not just check that `None` is accepted. `Weight=None` must give the same five arrays as `numpy.ones((len(w), nu))`, and `Weight1=None` the same as repeating `Weight`. The case with both `None` and a multi-input `Bh` is worth including, since it would expose swapped rows and columns. One more case should pin that a one-dimensional `Weight` still raises `IndexError`.

@@ -17,7 +17,8 @@
     return py::int_arg(obj);
 }
 
-// The weights must have two dimensions: len(w) rows, one column per input.
+// A weight that is given must have two dimensions: len(w) rows, one column
+// per input.
 vantrelpid::Matrix weight_matrix(nb::handle obj, const char* name) {
     nb::object a = py::asarray(obj);
     if (py::ndim(a) != 2) py::raise_index_error(std::string(name) + " must be a two-dimensional array");
@@ -25,13 +26,28 @@
     return py::matrix_from(a);
 }
 
+// The weight of the iterations; None weights every frequency and input by 1.
+vantrelpid::Matrix iteration_weight(nb::handle Weight, nb::handle Bh, nb::handle w) {
+    if (!Weight.is_none()) return weight_matrix(Weight, "Weight");
+    const vantrelpid::Index points = py::vector(w, "w").size();
+    const vantrelpid::Index inputs = py::matrix(Bh, "Bh").rows();
+    return vantrelpid::Matrix::Ones(points, inputs);
+}
+
+// The weight of the first fit; None takes the weight of the other iterations.
+vantrelpid::Matrix first_weight(nb::handle Weight1, nb::handle Weight, nb::handle Bh, nb::handle w) {
+    if (!Weight1.is_none()) return weight_matrix(Weight1, "Weight1");
+    return iteration_weight(Weight, Bh, w);
+}
+
+// Weight and Weight1 may be None, every other argument must be given.
 nb::tuple freqshrink(nb::handle Ah, nb::handle Bh, nb::handle Weight, nb::handle Weight1, nb::handle n,
                      nb::handle iter, nb::handle w) {
     const vantrelpid::Index order = whole_number(n, "n");
     const vantrelpid::Index iterations = whole_number(iter, "iter");
     const vantrelpid::ReducedModel m =
-        vantrelpid::freqshrink(py::vector(Ah, "Ah"), py::matrix(Bh, "Bh"), weight_matrix(Weight, "Weight"),
-                               weight_matrix(Weight1, "Weight1"), order, iterations, py::vector(w, "w"),
+        vantrelpid::freqshrink(py::vector(Ah, "Ah"), py::matrix(Bh, "Bh"), iteration_weight(Weight, Bh, w),
+                               first_weight(Weight1, Weight, Bh, w), order, iterations, py::vector(w, "w"),
                                py::PythonSignals());
     return nb::make_tuple(py::array1d(m.Ap), py::array(m.Bp), py::array1d(m.Cp), py::array1d(m.Dp),
                           py::array1d(m.Loss));
@@ -47,5 +63,7 @@
           "order-n model y = sum_j (Bp_j / Ap) u_j + (Cp / Dp) e (noise order min(n, 4))\n"
           "by `iter` iterations of a frequency-weighted least-squares fit on the grid w.\n"
           "Weight (len(w) x nu) weights every iteration, Weight1 replaces it in the\n"
-          "first fit; Loss holds the weighted squared error of each iteration.");
+          "first fit; Loss holds the weighted squared error of each iteration.\n"
+          "None for Weight gives every frequency and input the weight 1; None for\n"
+          "Weight1 weights the first fit like the other iterations.");
 }
